The bitmaps that the outline tests draw as rows of characters can only hold fully opaque or fully clear pixels, so they cannot show what happens when a pixel's alpha lies right at the threshold. Let such a drawing also contain partly transparent pixels, and pin down that alpha equal to the threshold counts as solid while alpha one below it does not.

`Bitmap` turns a row of characters into RGBA bytes, and its alpha expression has two results: 255 for '#' and 0 for any other character. `TraceAlphaOutline` treats a pixel as solid when its alpha is at least `alphaThreshold`, a `uint8_t` that defaults to 128. With only 0 and 255 in the data, every threshold from 1 to 255 selects the same pixels. A drawn bitmap can therefore say very little about the threshold, and in particular nothing about a value in the middle of the range.

I want a third character, '+', for a faint pixel, with its alpha held in a named constant, `kFaintAlpha`, set to 100. The test can then write its thresholds as that constant and that constant plus one, which states the boundary directly. Passing one alpha for all solid pixels to the constructor would be the other obvious route, but then a bitmap would hold a single visible level, and the test could only flip between everything and nothing. Mixing levels in one drawing lets the threshold change the shape, and the drawing still reads at a glance. '#' keeps 255 and '.' keeps 0, so drawings made of those two characters produce the same bytes as before.

The bitmap I have in mind is two rows of "##+##.": two opaque 2 by 2 blobs joined by a faint column, with a clear column on the right. Under the present lines '+' falls through to alpha 0, so a threshold of 100 would see two separate blobs with a total area of 8 at one pixel per unit. With the new character the faint column has alpha 100, so the same threshold gives one outline with area 10. Raising the threshold to 101 drops the column again and gives two outlines with area 8. Both the outline count and the area move, so a failure says clearly which way the comparison went wrong.

Two further thresholds are worth a case each. At 1, the faint column is solid but the clear column, with alpha 0, must stay out, so the result is one outline with area 10. At 255, the opaque pixels sit exactly on the threshold, so the two blobs must survive with area 8. A tracer that compared with a strict greater-than would find no solid pixel there, and would also split the shape at 100. I leave out a threshold of 0, because it makes clear pixels solid too, which is a separate question from the boundary.

The test sets `tolerancePixels` to 0 and `pixelsPerUnit` to 1, so that simplification has no room to shift an edge and the area is simply a pixel count. The thresholds go in a table with `SCOPED_TRACE` naming the case. The comment above `Bitmap` lists the characters it accepts, so it has to mention the new one.

@@ -146,8 +146,9 @@
     for (const Path2D& piece : d.pieces) EXPECT_GT(SignedArea(piece), 0);
 }
 
-// RGBA bitmap built from rows of '#' (opaque) and '.' (clear), top row first.
+// RGBA bitmap built from rows of '#' (opaque), '+' (faint) and '.' (clear), top row first.
 struct Bitmap {
+    static constexpr int kFaintAlpha = 100;  // alpha of a '+' pixel
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
     explicit Bitmap(std::initializer_list<const char*> rows) {
@@ -156,7 +157,10 @@
         // shorter than the first.
         width = int(std::strlen(*rows.begin()));
         for (const char* row : rows)
-            for (int x = 0; x < width; ++x) rgba.insert(rgba.end(), {255, 255, 255, uint8_t(row[x] == '#' ? 255 : 0)});
+            for (int x = 0; x < width; ++x) {
+                const int alpha = row[x] == '#' ? 255 : row[x] == '+' ? kFaintAlpha : 0;
+                rgba.insert(rgba.end(), {255, 255, 255, uint8_t(alpha)});
+            }
     }
 };
 
@@ -223,6 +227,32 @@
         EXPECT_EQ(paths.size(), c.outlines);
         EXPECT_NEAR(TotalArea(paths), c.area, 1e-5f);
         for (const Path2D& p : paths) EXPECT_GT(SignedArea(p), 0);
+    }
+}
+
+TEST(TraceAlphaOutline, AlphaEqualToTheThresholdIsSolid) {
+    // A faint column joins two opaque blobs, so the threshold decides between one outline and two.
+    const Bitmap bmp{"##+##.", "##+##."};
+    OutlineOptions o;
+    o.pixelsPerUnit = 1;
+    o.tolerancePixels = 0;
+    struct Case {
+        const char* name;
+        uint8_t threshold;
+        size_t outlines;
+        float area;  // in pixels: 8 opaque ones, and 2 faint ones when they count
+    } cases[] = {
+        {"just above clear", 1, 1, 10},
+        {"equal to the faint alpha", Bitmap::kFaintAlpha, 1, 10},
+        {"one above the faint alpha", Bitmap::kFaintAlpha + 1, 2, 8},
+        {"equal to full opacity", 255, 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        o.alphaThreshold = c.threshold;
+        const auto paths = TraceAlphaOutline(bmp.rgba.data(), bmp.width, bmp.height, o);
+        EXPECT_EQ(paths.size(), c.outlines);
+        EXPECT_NEAR(TotalArea(paths), c.area, 1e-5f);
     }
 }
 
